The fuzz target's check of `TryConvertToIsoLatin1` relies on the converter's own return value. If the converter wrongly reports that a text does not fit, only the length is checked, and a wrong success can pass too. The fuzzer should decide for itself whether a wide text fits ISO 8859-1, and should require the matching return value. It should also require the documented output for text that does not fit: the bytes before the first character above 255, then zeros. Each input should also exercise a text that fits completely and one with a single character just above the range.

The ISO 8859-1 part of `encodeAll` calls `TryConvertToIsoLatin1(wide, latin)`, stores the result in `fits`, and then uses `fits` as a loop condition. The contents of `latin` are therefore compared only when the converter says that the conversion succeeded. The value of `fits` itself is never compared with anything. The function under test thus decides how strictly it is tested, and that is the bug I want to remove.

The consequence is easy to see with the wide text 0x41, 0x42. Both characters are in range, so the converter must return true and give "AB". Suppose it returns false and leaves two arbitrary bytes in `latin`. Under the present lines, the length check sees 2 equal to 2, the loop does not run because `fits` is false, and the input is accepted. A converter that always returns false and only sizes its output would pass on any input.

The opposite mistake can slip through as well. Take 0x41, 0x100, 0x42 and a converter that wrongly returns true with the bytes 0x41, 0x00, 0x42. The loop compares each byte with `static_cast<char>(wide[i])`, and the low byte of 0x100 is zero, so all three comparisons hold. The cast discards exactly the bits that make the character invalid, so the byte comparison cannot replace a check of the return value.

The header states enough to derive the expected result independently. The function returns whether every character fits. When it meets a character above 255, the output holds the bytes before that character and then zeros up to the length of the wide text. Negative characters are stored by their low byte. So the only thing I need to compute is how many characters stand before the first one above 255. If that count equals the length of the text, the return value must be true. Otherwise it must be false, and every output byte from that position on must be zero.

I put the count in `latinPrefix` and the comparison in `checkLatin`, which `encodeAll` calls where the old block stands. The existing length check stays, and the byte comparison now runs over the whole text whatever the converter returns. I considered keeping the block and only adding a check that `fits` is right. That would leave the output of a rejected text unchecked, although the header describes it precisely. The shared UTF-8 reference is the wrong place for this rule, because it models a different encoding and other fuzz targets use it too.

With the new lines, 0x41, 0x42 gives a prefix of 2, so a false return value aborts the run at once. For 0x41, 0x100, 0x42 the prefix is 1, so the return value must be false and the bytes must be 0x41, 0x00, 0x00. The wrong success described above now fails at the return value. A converter that returns false correctly but still writes 0x42 into the last byte fails at the comparison of the text.

A stricter check helps only if inputs reach both outcomes. The characters in `wide` are built to cover every sequence length, so a text of any size probably contains one above 255 early on. Long texts that fit completely are then rare, and so are texts with a long fitting prefix. I therefore add `latinAll`, which widens each byte of the fuzzer's text to the character with the same number. The conversion goes through `unsigned char`, so byte 0xFF becomes 255 and not a negative value. That text always fits, and it includes 255 itself whenever the input contains that byte.

The same function then inserts one 0x100 into that text and checks it again. This is the smallest value that must be rejected, so an off-by-one in the converter's limit shows up immediately. The position is `n % (wide.size() + 1)`, which covers the front, the middle and the end. For the text bytes 0x41, 0xFF with `n` equal to 1, the second wide text is 0x41, 0x100, 0xFF, and the expected output is 0x41, 0x00, 0x00 with a false return value.

Two edge cases need care. An empty text has a prefix of 0 and a length of 0, so it counts as fitting, which matches "whether every character fits". After the insertion it becomes a single 0x100, whose only output byte must be zero. Where `wchar_t` is signed, a negative character is not above 255, so `latinPrefix` counts it as fitting and its low byte is expected. That follows the header and the cast that the present loop already uses.

`latinAll` reuses `n` and `text`, which the entry point has already taken from the input, so it consumes no further bytes. An existing corpus therefore keeps its meaning, and `encodeAll` receives the same `wide` and `capacity` as before. The library is not touched. What the fuzzer now pins down is the return value, the limit between 255 and 256, the bytes before a rejected character and the zeros from that character on. The comment at the top should also say that this converter is checked against a rule in the file itself.

@@ -1,6 +1,7 @@
 /**
  * @file Utf8.cpp
  * Decoder, counter and encoder on any bytes, with buffers of any size, against the plain reference.
+ * The ISO 8859-1 converter is held against its documented rule, which stands in this file.
  */
 #include "FuzzInput.h"
 #include "Models/Utf8Reference.h"
@@ -61,6 +62,33 @@
     require(StringOperations::ConvertFromCurrentLocale(text) == all, "string from the locale");
 }
 
+/**
+ * The number of characters in front of the first one above 255, or the whole length without one. Negative characters
+ * count as fitting, since the converter stores their low byte.
+ */
+std::size_t latinPrefix(const std::wstring& wide) {
+    std::size_t fitting = 0;
+    while (fitting < wide.size() && wide[fitting] <= 0xFF) {
+        ++fitting;
+    }
+    return fitting;
+}
+
+void checkLatin(const std::wstring& wide) {
+    const std::size_t fitting = latinPrefix(wide);
+    std::string latin;
+    const bool fits = StringOperations::TryConvertToIsoLatin1(wide, latin);
+    // The expected answer comes from the characters, never from the converter.
+    require(fits == (fitting == wide.size()), "whether the text fits ISO 8859-1");
+    // The ISO 8859-1 text has the input's length whether it fits or not.
+    require(latin.size() == wide.size(), "length of ISO 8859-1 text");
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        // Zeros stand from the first character that doesn't fit up to the end.
+        const char expected = i < fitting ? static_cast<char>(wide[i]) : '\0';
+        require(latin[i] == expected, "ISO 8859-1 text");
+    }
+}
+
 void encodeAll(const std::wstring& wide, std::size_t capacity) {
     const ExactArray<wchar_t> characters(wide.data(), wide.size());
     const std::string expected = Utf8Reference::encode(wide, capacity);
@@ -89,14 +117,20 @@
     // The number is read from the text as encoded within 70 bytes.
     const std::string number = Utf8Reference::encode(wide, 70);
     require(StringOperations::IntFromWString(wide) == std::atoi(number.c_str()), "number");
-    std::string latin;
-    const bool fits = StringOperations::TryConvertToIsoLatin1(wide, latin);
-    // The ISO 8859-1 text has the input's length whether it fits or not; characters are compared
-    // only when it fits.
-    require(latin.size() == wide.size(), "length of ISO 8859-1 text");
-    for (std::size_t i = 0; fits && i < wide.size(); ++i) {
-        require(latin[i] == static_cast<char>(wide[i]), "ISO 8859-1 text");
+    checkLatin(wide);
+}
+
+/** A text that fits ISO 8859-1, then the same text with one character that doesn't. */
+void latinAll(const std::string& text, std::size_t n) {
+    std::wstring wide;
+    for (const char c : text) {
+        // Through unsigned char, so that the bytes give 0 to 255 and no negative characters.
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
     }
+    checkLatin(wide);
+    // 256 is the first character beyond the set; it may stand at the front, within or at the end.
+    wide.insert(n % (wide.size() + 1), 1, static_cast<wchar_t>(0x100));
+    checkLatin(wide);
 }
 
 } // namespace
@@ -112,6 +146,7 @@
     const std::size_t n = takeSize();
     const std::string text = input.bytes();
     decodeAll(text, n, capacity);
+    latinAll(text, n);
 
     // Characters of one to four bytes, so that short inputs reach every length of sequence.
     FuzzInput characters(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
